Applying a batch of text edits to a source is harder to follow than the job requires. The edits are sorted from the end of the text, tested for overlap in one loop and then walked in reverse to build the result. A failed expectation passes along an error whose text is always thrown away, and the line index derives each line's beginning from the feed before it. Please simplify this so that it reads in text order. It is a pure cleanup: resulting texts, refusals, their messages and the handling of ties must stay exactly as they are.

The batch code works, but it describes its job backwards. Each edit becomes a `Resolved` with a byte range, the list is sorted with the highest start first, a loop checks for overlaps from the end, and the output is then assembled front to back through `rbegin` and `rend`. The descending order would suit replacing in place from the end, and the comment above the assembly says outright that this is no longer how the text is built. What remains is an ordering that the last loop has to undo.

The reversal costs the most in the tie rules. Because the list is descending, an insertion at the start of a replaced range has to sort after the replacement, and two edits with one range have to sort later request first so that the earlier one's text ends up in front. Both rules are correct, but a reader has to invert them mentally to see what the output looks like. `Resolved` also carries an `index` member whose only job is to break that last tie.

I want to sort ascending by start and then by end, and leave equal ranges in request order. The edits enter `kept` in request order, so `std::stable_sort` with a comparator on start and end gives that without a stored index. The old comparator was a total order, since no two edits share an index, and the new order is its exact reverse. Walking the new list forwards therefore visits the edits in the same sequence as walking the old one backwards. Keeping `std::sort` with `index` as a third key would also work, but it would preserve a member that the insertion order already makes redundant.

With the list ascending, the overlap test fits into the assembly loop. The old test refuses when an edit's end is greater than the start of the edit that follows it in the text. The new test refuses when an edit's start is less than `cursor`, which holds the end of the edit before it. For each neighbouring pair these are the same comparison, and the starting value of `text.size() + 1` for `bound` is no longer needed, because `cursor` begins at 0 and no start is below that.

Take "abcdef" with bytes 1 to 3 replaced by "X" and "Y" inserted at 3. Today the insertion sorts first, `bound` goes from 7 to 3, the replacement ends at 3 and passes, and the reverse walk yields "aXYdef". In the ascending version the replacement comes first: "a" and "X" are appended and `cursor` becomes 3. The insertion starts at 3, which is not below `cursor`, so "Y" follows, and the tail "def" completes the same "aXYdef".

A refused pair behaves alike too. If bytes 1 to 3 and bytes 2 to 4 are both replaced, the present loop sets `bound` to 2 and then finds an end of 3, which is greater. The new loop sets `cursor` to 3 and then finds a start of 2, which is smaller. Both return `errOverlappingEdits()` itself, and that matters because the rename code recognises this error by identity and not by its text. A partly built string is simply dropped on that path, so no partial result escapes.

The order in which errors win must not move either. Every edit is still resolved and compared with its expected text before any overlap is considered, so a batch containing both a stale edit and an overlapping pair still reports the stale one. Merging resolution into the assembly loop as well would go too far, because the edits have to be sorted first. The sum of the new texts' sizes can be taken while resolving, however, which saves a separate loop before `out.reserve`.

The second awkward spot is the failed expectation. That branch calls `movedFileOrMalformedEdit` with `Error("expected text differs")`, but the branch is only entered when `edit.expectedText` is set, and in that case the function ignores the error it is given. The text can never reach anyone, yet it reads as though it could. I would put the refusal into its own helper, `movedFileRefusal`, which the mismatch branch calls directly and which `movedFileOrMalformedEdit` calls once it has established that an expectation exists.

The refusal's message also takes a detour: `errorf` builds an `Error` only so that `message()` can be read from it. `platform::format` uses the same formatting and returns the string directly. The wording stays, and so does the conversion from the 0-based line to the 1-based one. The result still goes through `staleRangeRefusal`, so `asStaleRange` keeps finding its payload, as the source editor's handler relies on. `movedFileOrMalformedEdit` keeps its signature and still returns the position error unchanged when no expectation is present.

`LineIndex` has a smaller version of the same problem. Its comment says it holds where each line begins, but it stores the positions of the line feeds, so line 0 needs a special case and every other line reads the feed before it. Storing the beginnings, with 0 as the first entry, makes `begin` a plain lookup. The end then becomes the next beginning minus one, or the end of the text for the last line.

For "ab\ncd" the index currently holds the feed at 2, and line 1 runs from 3 to 5. With beginnings it holds 0 and 3; line 0 still ends at 2 and line 1 still runs from 3 to 5. Line 2 is refused either way: today because 2 is greater than the one feed, afterwards because 2 is not below the two entries. An empty text still has its line 0. The one small cost is that the vector is never empty, so a text without any feed now needs an allocation too.

The existing tests for edits should pass untouched, and that is the main check on a change like this. The cases most worth pinning down are two insertions at one place coming out in request order, an insertion at the start of a replaced range landing in front of the replacement whichever is listed first, two replacements of one range being refused, and a position on the empty line after a final feed. A stale edit placed next to an overlapping pair would guard the order of the refusals.

@@ -65,7 +65,7 @@
  public:
   explicit LineIndex(std::string_view text) : text_(text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') feeds_.push_back(i);
+      if (text[i] == '\n') starts_.push_back(i + 1);
     }
   }
 
@@ -78,9 +78,10 @@
     auto line = static_cast<std::uint64_t>(pos.line);
     // A text with N line feeds has N + 1 lines, so line N is still valid; it is the empty last
     // line when the text ends in a feed.
-    if (line > feeds_.size()) return fail(errorf("line %d is outside the document", pos.line));
-    std::size_t begin = line == 0 ? 0 : feeds_[line - 1] + 1;
-    std::size_t end = line < feeds_.size() ? feeds_[line] : text_.size();
+    if (line >= starts_.size()) return fail(errorf("line %d is outside the document", pos.line));
+    std::size_t begin = starts_[line];
+    // A line ends at its feed, one byte before the next line begins.
+    std::size_t end = line + 1 < starts_.size() ? starts_[line + 1] - 1 : text_.size();
     // Cut at the line's end but not at its start, so offsets stay those of the whole text and
     // decoding cannot run into the next line.
     std::string_view lineText = text_.substr(0, end);
@@ -100,7 +101,8 @@
  private:
   // A view only: the indexed text must outlive the index.
   std::string_view text_;
-  std::vector<std::size_t> feeds_;
+  // The first line begins at 0, every other one just after a line feed.
+  std::vector<std::size_t> starts_{0};
 };
 
 // Drops a carriage return only in front of a line feed; a lone one stays and still counts as a
@@ -115,27 +117,31 @@
   return out;
 }
 
-// An edit reduced to byte offsets. `text` points into the caller's edit list, and `index` is the
-// edit's place in the request, used to break ties.
+// An edit reduced to byte offsets. `text` points into the caller's edit list.
 struct Resolved {
   std::size_t start = 0;
   std::size_t end = 0;
   const std::string* text = nullptr;
-  std::size_t index = 0;
 };
 
+// The refusal for an edit whose expectation the file no longer meets. The line is 0-based in the
+// edit and 1-based in the message.
+Error movedFileRefusal(const SourceTextEdit& edit) {
+  return staleRangeRefusal(
+      platform::format("the text this change was about is not what the file holds any more, at line %d "
+                       "— something else wrote to it after this was read. Nothing was written.",
+                       edit.range.start.line + 1));
+}
+
 }  // namespace
 
 Result<std::size_t> lspPositionOffset(std::string_view text, SourcePosition pos) { return LineIndex(text).offset(pos); }
 
 // Any position error counts as a moved file once the edit carries an expectation, even an empty
-// one. The line is 0-based in the edit and 1-based in the message.
+// one.
 Error movedFileOrMalformedEdit(const SourceTextEdit& edit, const Error& positionError) {
   if (!edit.expectedText) return positionError;
-  return staleRangeRefusal(errorf("the text this change was about is not what the file holds any more, at line %d "
-                                  "— something else wrote to it after this was read. Nothing was written.",
-                                  edit.range.start.line + 1)
-                               .message());
+  return movedFileRefusal(edit);
 }
 
 const Error& errOverlappingEdits() {
@@ -149,8 +155,8 @@
   LineIndex index(text);
   std::vector<Resolved> kept;
   kept.reserve(edits.size());
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    const SourceTextEdit& edit = edits[i];
+  std::size_t grow = 0;
+  for (const SourceTextEdit& edit : edits) {
     auto start = index.offset(edit.range.start);
     if (!start) return fail(movedFileOrMalformedEdit(edit, start.error()));
     auto end = index.offset(edit.range.end);
@@ -159,41 +165,29 @@
     // Line endings are ignored in the comparison, so an expectation written with "\n" still
     // matches a file that uses "\r\n".
     if (edit.expectedText && withoutCR(text.substr(*start, *end - *start)) != withoutCR(*edit.expectedText)) {
-      return fail(movedFileOrMalformedEdit(edit, Error("expected text differs")));
-    }
-    kept.push_back(Resolved{*start, *end, &edit.newText, i});
-  }
-  // Applied from the end: highest start first, then highest end; two edits
-  // with one range in request order, so the later one goes first and the
+      return fail(movedFileRefusal(edit));
+    }
+    kept.push_back(Resolved{*start, *end, &edit.newText});
+    grow += edit.newText.size();
+  }
+  // Ascending by start, then by end, so an insertion at the start of a replaced range comes before
+  // the replacement. The sort is stable: edits with one range stay in request order, and the
   // earlier one's text ends up in front.
-  std::sort(kept.begin(), kept.end(), [](const Resolved& a, const Resolved& b) {
-    if (a.start != b.start) return a.start > b.start;
-    // An insertion at the start of a replaced range has to come after the replacement here; the
-    // other way round, the overlap test would refuse the pair.
-    if (a.end != b.end) return a.end > b.end;
-    return a.index > b.index;
+  std::stable_sort(kept.begin(), kept.end(), [](const Resolved& a, const Resolved& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.end < b.end;
   });
-  // Starts beyond any possible end, so the first edit passes. After that an edit may end exactly
-  // where the following one starts, which allows touching edits and several insertions at one
-  // place, but not two replacements of one range.
-  std::size_t bound = text.size() + 1;
-  for (const Resolved& r : kept) {
-    if (r.end > bound) return fail(errOverlappingEdits());
-    bound = r.start;
-  }
-  // Assemble front to back in one pass (the same result as replacing from
-  // the end, without moving the tail once per edit).
+  // Assemble front to back in one pass. An edit may start exactly where the one before it ended,
+  // which allows touching edits and several insertions at one place, but not two replacements of
+  // one range.
   std::string out;
-  std::size_t grow = 0;
-  for (const Resolved& r : kept) grow += r.text->size();
   out.reserve(text.size() + grow);
   std::size_t cursor = 0;
-  // Walks the sorted list backwards, that is in ascending order; the overlap test above guarantees
-  // that `cursor` never passes the next start.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    out.append(text.substr(cursor, it->start - cursor));
-    out.append(*it->text);
-    cursor = it->end;
+  for (const Resolved& r : kept) {
+    if (r.start < cursor) return fail(errOverlappingEdits());
+    out.append(text.substr(cursor, r.start - cursor));
+    out.append(*r.text);
+    cursor = r.end;
   }
   out.append(text.substr(cursor));
   return out;
